Once a round's free audit rows are spent, `admit` still does avoidable work for each row it only counts. It builds new strings for the action, result, source and cause even when all of them are already being counted, and it copies the whole detail to keep a short piece of it. Closing a round also copies and fully sorts every kept source and cause to name a few. This path runs while refusals arrive in a flood, so counting a repeated refusal and closing a round should be cheaper. Counts, row order and summary texts must stay exactly as they are.

The path that matters is the part of `admit` after the check of `written_` against `free_`. A row that gets this far is not written, only counted. It is also the path that takes the most calls when someone sends refused sign-ins as fast as the server answers, because `auth.cpp` passes its refusals through `admit`. The work per row there should be close to a few map lookups, and today it is more than that.

The first cost is the lookup in `held_`. The expression `held_[{e.Action, e.Result}]` builds a temporary pair of two strings on every call, even when that action and result already have their counts. An action such as "core.session.login" has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so this temporary allocates and frees memory for each row. The source has the same problem: "2001:db8:1:2::/64" has 17 characters, and it is turned into a `std::string` before `countIn` looks it up.

The second cost is less obvious. In `e.Detail.empty() ? "no detail" : e.Detail` one branch is a character array and the other is a `const std::string`, so the result is a new `std::string`. The full detail is therefore copied before `causeOf` sees it, and `causeOf` then makes a second string of at most `kCauseBytes`, which is 64. For a detail of 5000 bytes, the present lines copy 5000 bytes and then 64 more, only to add one to a counter that may already exist. If both branches are string views and `causeOf` returns a view into the detail, the long copy disappears and only the shortened cause is ever copied.

`countIn` still needs a `std::string` for its lookup, because the maps are declared with the default comparison, which takes no string view. A transparent comparator would be the neatest answer, but it changes the type of the maps in the header, and I want to leave the header alone. A linear scan that compares views would also avoid the string, but it is a poor trade for the sources, of which the header allows 256. I prefer a buffer that keeps its capacity between calls: the key is assigned into it, the map is searched with it, and a copy is made only when a new key is stored.

That buffer has to be `thread_local`, not a plain static. The rule that callers serialise `admit` and `close` protects a single `auditBound`, but the program has more than one: `auth.cpp` holds one, and `accounts.cpp` uses another for what a peer reports. Two threads working on different objects would race on a plain static buffer. The same reasoning applies to the pair used for the action and result. `held_[key]` with an existing pair copies the strings only when it has to insert. The price is that each thread keeps a few small buffers, as large as the longest key it has seen. The cause is bounded at 64 bytes, and actions and source names are probably short as well.

In `countIn`, I also replace `find` with `lower_bound`. A new key is searched for twice today, once by `find` and once by `emplace`. With `lower_bound`, the returned position either holds the key or is the right hint for `emplace_hint`, so a single search serves both. The order of the decisions does not change: an existing key is counted even when the map is full, a new key is stored while there is room, and otherwise `other` is raised.

The rest of the cost is in `listed`, which `close` calls twice for every action and result. It copies the whole map into a vector of pairs, strings included, and runs a stable sort over all of it, although only the first `named` entries appear by name. Pointers to the map's entries are enough, since the map does not change while the text is built. `std::partial_sort` then puts just the named entries in order.

`partial_sort` is not stable, so the comparison must state the order of ties. Today ties keep the map's order, which is ascending by key, so the comparison falls back to `first` when the counts are equal. Take the counts a 1, b 3, c 3, d 1, with `other` at 2 and `named` at 2. The present lines sort to b, c, a, d, add 1 and 1 to the rest and give "b 3, c 3, others 4". The new lines start the rest at 2 plus 8, which is 10, subtract 3 twice and give the same text. An empty map gives `shown` as 0, so nothing is sorted and only `other` can appear.

Returning a view from `causeOf` raises the question of lifetime. The view points into `e.Detail` or into a string literal, and both outlive the call to `countIn`, which copies what it keeps. The cut itself is unchanged. With 63 ASCII letters followed by a two-byte character and more text, `detail[64]` is a continuation byte, so `cut` steps back to 63 and the cause ends before that character, as it does now.

In `close`, the number of summary rows is known in advance, because there is one for each entry of `held_`. Reserving that many avoids moving finished entries, each with many string members, whenever the vector grows. The rows still come out in the map's order, and the detail text is put together as before.

Tests should pin the results, since speed is not something a unit test can hold steady. Useful cases are equal counts on both sides of the named limit, a detail much longer than 64 bytes that repeats and must count as one cause, a multibyte character across the cut, and a known source that goes on counting after the map is full. An empty source and an empty detail should still appear as "unknown" and "no detail". Two `auditBound` objects used in turn on one thread are also worth a case, because they now share the buffers and must not share any counts.

@@ -20,23 +20,30 @@
 // character begins.
 constexpr size_t kCauseBytes = 64;
 
-std::string causeOf(std::string_view detail) {
-  if (detail.size() <= kCauseBytes) return std::string(detail);
+// The result is a view into detail, so a long detail is never copied whole.
+std::string_view causeOf(std::string_view detail) {
+  if (detail.size() <= kCauseBytes) return detail;
   // detail[cut] is the first byte left out, so the loop steps back while that byte continues a
   // UTF-8 character. Index 64 exists because the size check above did not return.
   size_t cut = kCauseBytes;
   while (cut > 0 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) cut--;
-  return std::string(detail.substr(0, cut));
+  return detail.substr(0, cut);
 }
 
 // Adds one under key, unless the map is full and key new: then to other.
-void countIn(std::map<std::string, int64_t>& m, int64_t& other, std::string key, size_t keep) {
+void countIn(std::map<std::string, int64_t>& m, int64_t& other, std::string_view key, size_t keep) {
+  // The map is searched by std::string only. The buffer keeps its capacity between calls, so
+  // counting a key already kept allocates nothing once the buffer has grown to fit. It is per
+  // thread because two bounds may be in use on two threads.
+  thread_local std::string probe;
+  probe.assign(key);
   // The lookup comes first so that a key already kept goes on counting after the map is full.
-  auto it = m.find(key);
-  if (it != m.end()) {
+  // It also finds the place where a new key belongs.
+  auto it = m.lower_bound(probe);
+  if (it != m.end() && it->first == probe) {
     it->second++;
   } else if (m.size() < keep) {
-    m.emplace(std::move(key), 1);
+    m.emplace_hint(it, probe, 1);
   } else {
     other++;
   }
@@ -45,17 +52,26 @@
 // "a 3, b 2" for the largest counts first (ties by name), then "others
 // N" for the rest.
 std::string listed(const std::map<std::string, int64_t>& m, int64_t other, size_t named) {
-  std::vector<std::pair<std::string, int64_t>> order(m.begin(), m.end());
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Pointers to the map's own entries: the names are copied only into the text.
+  std::vector<const std::pair<const std::string, int64_t>*> order;
+  order.reserve(m.size());
+  int64_t rest = other;
+  for (const auto& entry : m) {
+    order.push_back(&entry);
+    rest += entry.second;
+  }
+  // Only the named entries need an order; what they count is taken off the rest below.
+  const size_t shown = std::min(named, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [](const auto* a, const auto* b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
+  });
   std::string out;
-  int64_t rest = other;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i >= named) {
-      rest += order[i].second;
-      continue;
-    }
+  for (size_t i = 0; i < shown; ++i) {
     if (!out.empty()) out += ", ";
-    out += order[i].first + " " + std::to_string(order[i].second);
+    out += order[i]->first;
+    out += ' ';
+    out += std::to_string(order[i]->second);
+    rest -= order[i]->second;
   }
   if (rest > 0) out += (out.empty() ? "others " : ", others ") + std::to_string(rest);
   return out;
@@ -76,16 +92,23 @@
     written_++;
     return true;
   }
-  counts& c = held_[{e.Action, e.Result}];
+  // Kept per thread like the buffer of countIn; held_ copies it only for a new action and result.
+  thread_local std::pair<std::string, std::string> key;
+  key.first = e.Action;
+  key.second = e.Result;
+  counts& c = held_[key];
   c.total++;
   held_back_++;
-  countIn(c.sources, c.other_sources, std::string(source.empty() ? "unknown" : source), kKeptSources);
-  countIn(c.causes, c.other_causes, causeOf(e.Detail.empty() ? "no detail" : e.Detail), kKeptCauses);
+  // Views on both sides of the choice, as a std::string on one side would copy the whole detail.
+  const std::string_view detail = e.Detail.empty() ? std::string_view("no detail") : std::string_view(e.Detail);
+  countIn(c.sources, c.other_sources, source.empty() ? std::string_view("unknown") : source, kKeptSources);
+  countIn(c.causes, c.other_causes, causeOf(detail), kKeptCauses);
   return false;
 }
 
 std::vector<store::AuditEntry> auditBound::close(Time at) {
   std::vector<store::AuditEntry> out;
+  out.reserve(held_.size());
   for (const auto& [key, c] : held_) {
     store::AuditEntry e;
     e.TS = at;
